In the notes window, turning pages by keyboard means first moving the focus to the back or next button. A candidate who has just clicked into the notes to scroll them has no direct key for the next page. Ctrl+PageDown should go to the next notes page and Ctrl+PageUp to the previous one, wherever the focus is in that window. Holding the keys down should turn a single page.

The constructor of `TfrmKDTP0040` connects `OnClick` of `BackBtn` and `NextBtn` to `BackBtnClick` and `NextBtnClick`, and those two connections are the only triggers for turning a page that it sets up there. A keyboard user therefore has to give one of the buttons the focus first. That is awkward here because the notes are shown in an embedded browser, which probably takes the focus as soon as someone clicks into the text to scroll it.

I add two `QShortcut` objects owned by the page window. Their default context is the window, so they work whichever child has the focus, provided the browser's view does not claim the combination for itself. That is probably the case for Ctrl+PageUp and Ctrl+PageDown, but it should be checked against the real engine. Overriding `keyPressEvent` would be weaker, because a key that the browser consumes does not reach the parent, and it would also need a declaration in the class. I leave plain PageUp and PageDown alone, since a reader expects them to scroll a long page of notes.

The shortcuts call the same handlers as the buttons, so the limits stay in one place. Take `MaxIndexNo` 3 and `IndexNo` 1. Today Ctrl+PageDown has no connection here, so the page stays where it is. With the shortcut it calls `NextBtnClick`, whose guard `IndexNo >= MaxIndexNo` compares 1 with 3 and lets the call through, exactly as a click on the button does. With `IndexNo` 3 the same guard returns at once, so the key does nothing on the last page. `BackBtnClick` treats the first page the same way, as the comment above `NextBtnClick` says. With a single page both numbers are 1 and the guard returns again, so the shortcuts need no special handling when there is nothing to turn. I extend that comment to mention the key press, because the guard now serves both inputs.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the keys are held, so a candidate who presses slightly too long would skip pages unread. I switch it off, and one press turns at most one page. Going through the handlers also means that a page turned by key is probably logged with the same text as a button press. I accept that, because the log then still records that the page was turned.

A test should show a page with several notes pages, send Ctrl+PageDown and expect `IndexNo` to go from 1 to 2, then send Ctrl+PageUp and expect 1 again. It should also press Ctrl+PageUp on the first page and Ctrl+PageDown on the last, and expect `IndexNo` to stay put. The page window has to be active in such a test, because a window shortcut does not fire otherwise. One case should give the browser the focus first, as that is the situation the keys are meant for.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QShortcut>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -34,6 +35,18 @@
 constexpr int kCloseBtnTop = 508;
 constexpr int kCloseBtnFont = 16;
 constexpr quint32 kNeutralColor = 0x2F5598;
+
+// PageUp and PageDown without Ctrl are left to the browser, which scrolls the notes by them.
+constexpr QKeyCombination kBackKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Lets keys turn the page wherever the focus is in the page's window, so also after a click into
+// the browser. Holding them down turns one page only; repeating would skip pages unread.
+void AddPageKeys(TfrmKDTP0040* page, QKeyCombination keys, void (TfrmKDTP0040::*turnPage)()) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, turnPage);
+}
 
 }  // namespace
 
@@ -59,6 +72,9 @@
     connect(controls_.BackBtn, &TplButton::OnClick, this, &TfrmKDTP0040::BackBtnClick);
     connect(controls_.NextBtn, &TplButton::OnClick, this, &TfrmKDTP0040::NextBtnClick);
     connect(closeBtn, &TplButton::OnClick, this, &TfrmKDTP0040::CloseBtnClick);
+    // The keys share the buttons' handlers, which also keep them within the first and last page.
+    AddPageKeys(this, kBackKeys, &TfrmKDTP0040::BackBtnClick);
+    AddPageKeys(this, kNextKeys, &TfrmKDTP0040::NextBtnClick);
     ApplyBaseFont();
 }
 
@@ -89,8 +105,8 @@
     ShowNotesPage();
 }
 
-// No stage follows the last page here, so a click there is ignored; BackBtnClick treats the first
-// page the same way.
+// Called by the button and by its keys. No stage follows the last page here, so a click or a key
+// press there is ignored; BackBtnClick treats the first page the same way.
 void TfrmKDTP0040::NextBtnClick() {
     if (IndexNo >= MaxIndexNo)
         return;
